When the live modulation values end before a source, the source strip gives that source's tile a meter at zero. A value that is NaN or infinite goes to an ordinary meter as if it were sound. Either way a fault cannot be told from a quiet source, and nothing on screen explains it. While no source is armed, the strip should mark such tiles visibly, explain the fault in the tile's tooltip, and say which sources, or how many, lack a usable value. Finite values, and a panel without any live values, should look as they do today.

In build_source_group each tile decides its meter with one expression: if values holds a vector, the tile gets build_source_meter with (*values)[s] when s is less than values->size(), and with 0.0f otherwise. The bound prevents a read out of range, which is right, but the fallback invents a reading. A source at rest and a source that has no entry both arrive at the meter as 0.0f, so no later step can separate them.

The same expression lets a second fault through. It checks where the value is, not what it is, so NaN or infinity is passed to build_source_meter like any other float. The meter probably defends itself well enough to draw something harmless, but a harmless picture is the trouble: NaN most likely looks like an empty meter, and positive infinity on a one-way source like a full one. Neither tells the user that the number behind it is unusable.

The tooltip does not help either. Its closure captures only s and shows source_name(s), so hovering over a suspicious tile gives the name and nothing more. The row in build_source_strip then ends with the fixed hint about clicking to arm, whatever state the values are in.

I want the decision made once, where the vector is still at hand. A small enum, SourceReading, with Live, Missing and NotFinite, and a check_reading function that takes the values and a source do that. The order of its tests matters: the size comparison comes first, because std::isfinite needs to read the element. I keep the two faults apart because they point to different causes, a vector that is too short and a source that produces a bad number, and the tooltip is the place where that difference is useful.

For the mark itself I considered giving build_source_meter another parameter or a special value. Its signature is declared in the header and a test already calls it with a source and a float, so I leave it alone and let it go on treating any float as it does now. A separate display with its own draw function is simpler: build_fault_mark draws the same chip with a dash, 8 by 2 px, starting 4 px from the left and 1 px from the top. The widget keeps the 16 by 4 px size of a meter, so a tile does not change width when its value fails.

An empty chip would not be enough, since it is what a meter at zero is likely to look like already. The dash is half the chip's height and uses palette::disabled instead of the source's colour, so it should not pass for a bar. I draw it inside a clip to the bounds, using the renderer's with_clip, so that a squeezed tile cannot let it spill out.

The mark also needs an answer for the draw hash, because a DisplayWidget whose record has no hash_record opts out of copying and is recorded on every pass. An empty hash_record is correct here: the record has no fields, and Element already folds the widget's type and its bounds. Because the mark has its own record type, the widget type differs from the meter's, so a switch between the two changes the hash without any extra field.

A mark alone says that something is wrong but not what, hence the tooltip text from describe_source. For a live value it is exactly source_name(s), as now. For a missing one it adds ": no live value is available", and for a non-finite one ": the live value is not a finite number". The closure has to copy the reading as well as s, since it may run after the loop iteration is over. Every view makes new tooltips, so an open tip follows the state of the latest view.

Tooltips are only seen by someone who hovers, so the strip should also speak up by itself. build_fault_text goes through voice_sources and play_sources in display order and names what it finds. The row has a fixed height and one line, so the list must not grow without limit: up to three names are written out, and from four on the text gives the count. I put this text where the hint stands instead of beside it, which leaves the right end free for the status note. The hint is the less urgent of the two and comes back as soon as the values are sound.

Take a vector of 10 floats, all finite. Today source 10 fails s < values->size() and gets a meter at 0.0f, while the row ends with the usual hint. With the new code check_reading returns Missing for 10, its tile shows the dash, its tooltip has the added explanation, and the row says "No usable live value for " followed by that source's name. Sources 0 to 9 still get build_source_meter with their own values.

Now take 11 floats with NaN at index 2. Today the NaN is handed to build_source_meter. With the new code that one tile is NotFinite and gets the dash, and the row names source 2. If the vector is empty, every tile is Missing, and since the two lists hold 5 and 6 sources, the row reads "No usable live value for 11 sources".

The case without any values has to stay separate. When state.source_values is null, the optional stays empty and the tiles show only their badges, which is a deliberate form of the strip and not a fault. There the reading keeps its initial Live, so the tooltip is the bare name, and the hint is shown because build_fault_text is not called. The comment in build_source_strip that says an empty vector would draw meters at zero becomes false and has to describe the marks instead. The armed bar returns before any value is read, so it is unaffected.

One assumption still has to be checked: that snapshot_mod_values normally returns an entry for each source up to 10. It probably does, but if a regular setup yields fewer, the strip would show a permanent fault for the rest. That would be an honest report of what the meters lack today, yet it would deserve a look at the provider. A value that turns non-finite for a moment also swaps the hint for that moment and causes a new layout, which I accept because it happens only when the set of faults changes, not with every moving value.

Tests should pin down the borders. A vector of 10 should mark only source 10, and a zero at a valid index should still give an ordinary meter. NaN and both infinities should be marked. Three faults should be named and four should be counted. A null source_values should give badges, plain tooltips and the hint. Because build_source_meter keeps its behaviour, its existing checks should need no change.

@@ -3,7 +3,9 @@
  * armed. build_source_strip makes that choice from the panel state; in the normal case it reads
  * the live values once and passes them to build_source_group for both groups. Tiles and buttons
  * change no state themselves: they emit panel messages. The meters are drawn by a free function
- * from a small record of source and value.
+ * from a small record of source and value. A live value that is missing or not finite is not passed
+ * off as a reading: the tile gets a mark instead of a meter, its tooltip says what is wrong, and
+ * the strip reports the fault in place of its usual hint.
  */
 #include "src/editor/source_strip.hpp"
 
@@ -40,6 +42,64 @@
     return name;
 }
 
+// What a look at one source's live value came to. The two faults are kept apart because they have
+// different causes: the values end before the source, or they hold no finite number for it.
+enum class SourceReading : std::uint8_t { Live, Missing, NotFinite };
+
+SourceReading check_reading(std::span<const float> values, std::uint8_t source) {
+    // The bound comes first, since the second test reads the value.
+    if (source >= values.size())
+        return SourceReading::Missing;
+    return std::isfinite(values[source]) ? SourceReading::Live : SourceReading::NotFinite;
+}
+
+// The text of a tile's tooltip: the name alone for a live value, otherwise the fault as well.
+std::string describe_source(std::uint8_t source, SourceReading reading) {
+    std::string text = source_name(source);
+    switch (reading) {
+    case SourceReading::Live:
+        break;
+    case SourceReading::Missing:
+        text += ": no live value is available";
+        break;
+    case SourceReading::NotFinite:
+        text += ": the live value is not a finite number";
+        break;
+    }
+    return text;
+}
+
+// More names than this would crowd the single row of the strip, so a longer list becomes a count.
+constexpr std::size_t max_named_faults = 3;
+
+// Adds the sources of one group that have no usable value, in display order.
+void append_faults(std::span<const float> values, std::span<const std::uint8_t> sources,
+                   std::vector<std::uint8_t>& faults) {
+    for (const std::uint8_t s : sources) {
+        if (check_reading(values, s) != SourceReading::Live)
+            faults.push_back(s);
+    }
+}
+
+// "No usable live value for A, B", or "... for 4 sources" when there are too many to name. Empty
+// while every tile has a live value.
+std::string build_fault_text(std::span<const float> values) {
+    std::vector<std::uint8_t> faults;
+    append_faults(values, voice_sources, faults);
+    append_faults(values, play_sources, faults);
+    if (faults.empty())
+        return {};
+    std::string text = "No usable live value for ";
+    if (faults.size() > max_named_faults)
+        return text + std::to_string(faults.size()) + " sources";
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += source_name(faults[k]);
+    }
+    return text;
+}
+
 gui::Element<ModPanelMessage> strip_button(std::string label, float padding_x,
                                            ModPanelMessage message) {
     return gui::Button<ModPanelMessage>(build_button_text(std::move(label)))
@@ -79,6 +139,28 @@
         r, {bounds.x + std::fmax(gap, 0.0f), bounds.y, std::fmax(bar, 0.0f), 4},
         tinted_panel_style(source_colour(m.source)));
     r.pop_clip();
+}
+
+// Empty, because the mark looks the same for every source and fault; the tooltip tells them apart.
+struct FaultMarkRecord {};
+
+// Adds nothing: the drawing depends only on the widget's type and bounds, which the element hashes.
+void hash_record(gui::DrawHash&, const FaultMarkRecord&) {}
+
+// The chip of a meter with a dash in its middle. The dash is lower than a bar and does not have
+// the source's colour, so it is not taken for a reading.
+void draw_fault_mark(gui::Renderer& r, const gui::Rect& bounds, const FaultMarkRecord&) {
+    gui::draw_container_background(r, bounds, chip_style_r2());
+    r.with_clip(bounds, [&] {
+        gui::draw_container_background(r, {bounds.x + 4, bounds.y + 1, 8, 2},
+                                       tinted_background_style(palette::disabled));
+    });
+}
+
+// As large as a meter, so that a tile keeps its width when its value fails.
+gui::Element<ModPanelMessage> build_fault_mark() {
+    return DisplayWidget<ModPanelMessage, FaultMarkRecord, draw_fault_mark>(
+        gui::Length::fixed(16), gui::Length::fixed(4), {});
 }
 
 // Both forms of the strip start from this row, so its fixed height keeps the layout below from
@@ -177,7 +259,8 @@
 }
 
 // Appends a title and one tile per source to the caller's row and returns that same row. Without
-// values the tiles show badges only.
+// values the tiles show badges only; with them, a tile whose own value is missing or not finite
+// gets a mark in place of its meter.
 gui::Row<ModPanelMessage>& build_source_group(const std::optional<std::vector<float>>& values,
                                               gui::Row<ModPanelMessage>& row, std::string title,
                                               std::span<const std::uint8_t> sources) {
@@ -186,10 +269,16 @@
         gui::Row<ModPanelMessage> content;
         content.spacing(4).align_y(gui::Align::Center);
         content.push(build_source_badge<ModPanelMessage>(s, source_colour(s)));
-        // A source past the end of the values gets a meter at zero instead of a read out of range:
-        // with 10 values, source 10 shows 0.
-        if (values)
-            content.push(build_source_meter(s, s < values->size() ? (*values)[s] : 0.0f));
+        // Stays Live when there are no values at all: the tile then has no meter whose absence the
+        // tooltip would have to explain.
+        SourceReading reading = SourceReading::Live;
+        if (values) {
+            // A source past the end of the values is marked instead of read out of range: with 10
+            // values, source 10 gets the mark.
+            reading = check_reading(*values, s);
+            content.push(reading == SourceReading::Live ? build_source_meter(s, (*values)[s])
+                                                        : build_fault_mark());
+        }
         auto tile = gui::Container<ModPanelMessage>(std::move(content))
                         .padding(gui::Padding(2, 4))
                         .style(panel_style_r6());
@@ -198,9 +287,10 @@
                         .on_enter(mod_panel::SourceEntered{s})
                         .on_exit(mod_panel::SourceExited{s})
                         .interaction(gui::Interaction::Grab);
-        // The closure copies s, since it may run after the loop variable is gone.
+        // The closure copies s and reading, since it may run after both variables are gone.
         row.push(gui::Tooltip<ModPanelMessage>(
-                     std::move(area), [s] { return build_tooltip_bubble(source_name(s)); },
+                     std::move(area),
+                     [s, reading] { return build_tooltip_bubble(describe_source(s, reading)); },
                      gui::TooltipPosition::Top)
                      .gap(0));
     }
@@ -214,7 +304,7 @@
         return build_armed_bar(state, now);
     // One snapshot serves both groups, so the meters of a view come from the same read. If the
     // panel has no values the optional stays empty, which differs from an empty vector: that would
-    // draw meters at zero.
+    // mark every tile as lacking its value.
     std::optional<std::vector<float>> values;
     if (state.source_values)
         values = snapshot_mod_values(*state.source_values);
@@ -223,7 +313,14 @@
     row.push(gui::Container<ModPanelMessage>(build_separator<ModPanelMessage>())
                  .height(gui::Length::fixed(14)));
     build_source_group(values, row, "Play", play_sources);
-    row.push(build_small_text("Click to arm, or drag onto a control", palette::disabled));
+    // A fault takes the place of the hint instead of standing beside it, which leaves the right end
+    // of the row to the status note. It is judged from the snapshot that the tiles were built from,
+    // so the text and the marks agree.
+    std::string fault = values ? build_fault_text(*values) : std::string();
+    if (fault.empty())
+        row.push(build_small_text("Click to arm, or drag onto a control", palette::disabled));
+    else
+        row.push(build_small_text(std::move(fault), palette::muted));
     row.push(gui::Space(gui::Length::fill(), gui::Length::shrink()));
     push_status_note(row, state, now);
     return row;
